RefreshPatternBrush does too many jobs at once. It converts system colours to bitmap pixels, lays out the checkerboard, creates the GDI objects, and also deletes the previous brush and stores the new one. ovBarDrawingStateEnd repeats the delete-and-store part by hand, so the ownership rule for the brush handle is written twice and could drift apart. Please simplify this so that building the pattern is separate from owning the brush and the ownership rule is stated once. The brush's pixels, when it is rebuilt and when it is released must stay exactly as they are.

RefreshPatternBrush currently does several unrelated things in one body. After the State.Finalized check it reads the button face and button highlight colours, defines a lambda that turns a COLORREF into a bitmap pixel, fills 64 pixels, creates a bitmap and a pattern brush from them, deletes the bitmap, deletes the old brush and finally stores the new handle. Only the last two steps concern the drawing state. The rest is a computation from two colours to a brush.

The ownership part is also duplicated. ovBarDrawingStateEnd tests State.PatternBrush against nullptr, calls DeleteObject on it and then assigns nullptr. RefreshPatternBrush has the same test and the same DeleteObject call, followed by an assignment of the new brush. The two sequences differ only in the value stored at the end, so they are one operation with one parameter. If somebody later changes how the brush is released, both places must be found and kept in step.

I therefore want two helpers in the unnamed namespace with a clear border between them. CreateCheckerBrush takes two colours and returns a new brush, without touching State. ReplacePatternBrush takes a handle, deletes the brush held so far if there is one, and stores the new handle. RefreshPatternBrush then keeps its Finalized check and passes the result of the first helper to the second. ovBarDrawingStateEnd sets Finalized and calls ReplacePatternBrush with nullptr.

The obvious alternative is an owning smart pointer as the type of the field, for example a std::unique_ptr with a deleter that calls DeleteObject. I decide against it because it changes when brushes die. State is a file-level object, so its destructor would delete a remaining brush during static destruction, when the GDI layer's own tables may already be gone. The reset in ovBarDrawingStateStart would also begin to delete a brush, which it does not do today. Neither effect belongs in a refactoring.

For the same reason I leave the reset itself alone. State = TDrawingState{} overwrites PatternBrush without deleting it, and the comment there already says that a repeated start has to follow ovBarDrawingStateEnd. With ReplacePatternBrush in place, this assignment becomes the single exception to the rule that the helper writes the field. A reader who has just learned the rule would wonder about that, so the comment should say explicitly that the reset bypasses the helper.

The pixel conversion deserves a name of its own. The lambda swaps red and blue with three masks and two shifts, although WinTypes.h already provides RGB, GetRValue, GetGValue and GetBValue. BitmapPixel can call RGB with the blue channel in the red position and the red channel in the blue position. For 0x00112233 the lambda computes 0x00330000, 0x00002200 and 0x00000011, which combine to 0x00332211. In the new form the channels are red 0x33, green 0x22 and blue 0x11, and RGB(0x11, 0x22, 0x33) is also 0x00332211.

The top byte of the colour needs a check as well. The old masks keep only the low three bytes of the input, so anything in bits 24 to 31 is dropped. The channel functions each take one byte from the same three positions, and RGB fills only the low three bytes of its result. The unused byte of every pixel is therefore zero in both versions. COLORREF is an alias of DWORD, which is std::uint32_t, so returning the RGB result as a pixel involves no conversion.

The checker condition can be written more directly. The present code compares x % 2 with y % 2, while the header describes the pattern as face where x + y is even. Testing (x + y) % 2 == 0 says the same thing in the header's words. Take x = 3 and y = 5, index 43: both remainders are 1, so the old test picks face, and the sum 8 is even, so the new one does too. For x = 2 and y = 5, index 42, the remainders are 0 and 1, the sum is 7, and both forms pick highlight.

Inside the fill loop the lambda runs once per cell, so 64 conversions are made for two distinct colours. Converting both colours before the loop leaves the loop with nothing but the choice between two ready values. The gain in speed is irrelevant for an 8 by 8 pattern, but the loop becomes easier to read. The side length also appears several times as a bare 8, together with a 64 that depends on it, so a PatternSide constant should tie the array size, the loops, the index and the bitmap dimensions together.

The order of GDI calls matters and stays the same. Today the new brush is created and the bitmap deleted before the old brush is released. Since CreateCheckerBrush is evaluated as the argument of ReplacePatternBrush, the new brush still exists before the old one is deleted. If brush creation returns null, the old brush is deleted and null is stored, just as now. In ovBarDrawingStateEnd, Finalized is still set before the brush goes, and a second call finds a null handle and skips DeleteObject.

The warning about stale handles should move to where a caller would look for it. At present it sits in the middle of RefreshPatternBrush, although it concerns people who call ovBarPatternBrush. I want it directly above that accessor, and it should mention ovBarDrawingStateEnd as well, because that function also deletes the brush. The painters simply return ovBarPatternBrush() when asked for the brush, so they pick up the current handle on each call.

Nothing outside this file needs to change. The declarations keep their names and signatures, and the new helpers have internal linkage. The bar manager's appearance code calls UpdateScreenColorDepth and then RefreshPatternBrush, and that pair works as before. The overview comment at the top of the file should gain a sentence on who makes the brush and who puts it in place, since the brush is the only field that owns a resource.

As for tests, the drawing helpers test already fills a rectangle with ovBarPatternBrush(), and that is the right level to pin the pattern down. The valuable checks are that pixel (0, 0) has the face colour, that its horizontal neighbour has the highlight colour, and that red and blue are not exchanged, which needs a colour whose red and blue differ. A further useful check is that RefreshPatternBrush leaves the brush null after ovBarDrawingStateEnd. All of these expectations hold for the present code too, as they should for a refactoring.

@@ -2,7 +2,9 @@
  * Holds the drawing state in one file-level struct that the accessors read or overwrite field by
  * field. ovBarDrawingStateStart resets it, picks the layered-window entry, then reads the colour
  * depth and builds the pattern brush. ovBarDrawingStateEnd deletes the brush and blocks later
- * rebuilding. Nothing here locks, so the state belongs to one thread.
+ * rebuilding. The brush is the one field that owns something: CreateCheckerBrush makes it and
+ * ReplacePatternBrush puts it in place, deleting the one before. Nothing here locks, so the state
+ * belongs to one thread.
  */
 #include "ui/bars/painting/BarUnitState.h"
 
@@ -19,6 +21,7 @@
 
 struct TDrawingState {
     int ColorDepth = 32;
+    // Owned by the state. Apart from the reset at the start, only ReplacePatternBrush writes it.
     HBRUSH PatternBrush = nullptr;
     bool Finalized = false;
     bool MenuSounds = true;
@@ -30,12 +33,43 @@
 
 TDrawingState State;
 
+// Pixels along each side of the checker pattern.
+constexpr int PatternSide = 8;
+
+// The colour as a pixel of a 32-bit bitmap, whose bytes are blue, green, red, unused.
+std::uint32_t BitmapPixel(COLORREF AColor) {
+    // A COLORREF keeps red in its low byte, so red and blue trade places: 0x00112233 becomes
+    // 0x00332211.
+    return RGB(GetBValue(AColor), GetGValue(AColor), GetRValue(AColor));
+}
+
+// Makes a checkerboard brush with AEven where x + y is even and AOdd elsewhere. It does not touch
+// the state; the caller owns the brush.
+HBRUSH CreateCheckerBrush(COLORREF AEven, COLORREF AOdd) {
+    const std::uint32_t even = BitmapPixel(AEven);
+    const std::uint32_t odd = BitmapPixel(AOdd);
+    std::uint32_t bits[PatternSide * PatternSide];
+    for (int y = 0; y < PatternSide; ++y)
+        for (int x = 0; x < PatternSide; ++x)
+            bits[y * PatternSide + x] = (x + y) % 2 == 0 ? even : odd;
+    HBITMAP bitmap = CreateBitmap(PatternSide, PatternSide, 1, 32, bits);
+    HBRUSH brush = CreatePatternBrush(bitmap); // the brush keeps a copy of the pattern
+    DeleteObject(bitmap);
+    return brush;
+}
+
+// Deletes the brush held so far, if any, and takes ownership of ABrush, which may be null.
+void ReplacePatternBrush(HBRUSH ABrush) {
+    if (State.PatternBrush != nullptr) DeleteObject(State.PatternBrush);
+    State.PatternBrush = ABrush;
+}
+
 } // namespace
 
 void ovBarDrawingStateStart() {
-    // The reset overwrites PatternBrush without deleting it, so a repeated start has to follow
-    // ovBarDrawingStateEnd. It also clears Finalized, without which RefreshPatternBrush below
-    // would do nothing.
+    // The reset writes PatternBrush directly and not through ReplacePatternBrush, so it deletes no
+    // brush, and a repeated start has to follow ovBarDrawingStateEnd. It also clears Finalized,
+    // without which RefreshPatternBrush below would do nothing.
     State = TDrawingState{};
     // Window alpha is an entry point the host either has or has not; without it fades show at once.
     olva::win::IPresenter* presenter = olva::win::CurrentPresenter();
@@ -51,8 +85,7 @@
     // Set so that a late colour change cannot make a new brush after the last one has been
     // deleted.
     State.Finalized = true;
-    if (State.PatternBrush != nullptr) DeleteObject(State.PatternBrush);
-    State.PatternBrush = nullptr;
+    ReplacePatternBrush(nullptr);
 }
 
 int ovBarScreenColorDepth() {
@@ -71,31 +104,16 @@
     State.ColorDepth = ABitsPerPixel;
 }
 
+// The state keeps ownership. RefreshPatternBrush and ovBarDrawingStateEnd delete the brush, so a
+// handle taken earlier must not be used after either of them.
 HBRUSH ovBarPatternBrush() {
     return State.PatternBrush;
 }
 
 void RefreshPatternBrush() {
     if (State.Finalized) return;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // 32-bit pixels are blue, green, red, unused.
-    auto pixel = [](COLORREF c) {
-        // A COLORREF keeps red in its low byte, so red and blue trade places: 0x00112233 becomes
-        // 0x00332211.
-        return static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    };
-    std::uint32_t bits[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            bits[y * 8 + x] = pixel((x % 2) == (y % 2) ? face : highlight);
-    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, bits);
-    HBRUSH brush = CreatePatternBrush(bitmap); // the brush keeps a copy of the pattern
-    DeleteObject(bitmap);
-    // The old brush dies here, so a handle taken earlier from ovBarPatternBrush must not be used
-    // after a refresh.
-    if (State.PatternBrush != nullptr) DeleteObject(State.PatternBrush);
-    State.PatternBrush = brush;
+    ReplacePatternBrush(
+        CreateCheckerBrush(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 bool ovBarMenuSoundsOn() {
